The metrics server tests judge a refused request by its status, and in the authentication test also by its body. Neither shows whether the server built the page before turning the client away. Building a page reads the owner's state on the serving thread, so malformed requests, wrong paths or methods, and missing or wrong credentials should be shown not to cause it. It should also be pinned down that an answer carries a page made for its own request, in the format that request asked for, including on a connection that is kept open.

The page source is the one part of the server that belongs to its owner. It runs on the serving thread and reads the owner's state there. When it runs is therefore as much a part of the server's behaviour as the bytes that reach the client, and these tests barely look at it.

The checks in place look at what comes back. The loop over refused paths and methods compares the status and, for a 405, the Allow header. The authentication loop checks for a 401, the WWW-Authenticate value and the absence of "upswatch_" in the body. A server that rendered the page first and then discarded it in favour of a 401 would pass all of that, while doing the full work for a stranger.

The malformed requests have a weaker spot still. There a status of 0 is accepted, because the server may close without answering. ParseAnswer, however, also gives 0 for any reply that does not begin with a status line. The request "GET /metrics" without a version is the obvious example: if it were answered with a bare page and no headers, the status would be 0 and the case would pass. Knowing whether the source ran settles this without having to interpret the reply.

So I want the source itself to report its calls. The smallest way is a variant of TwoUpsPage that renders the same fixture and increments a counter supplied by the test. The server has an Answered() count of its own, but ServingThread keeps the server local to its thread, and that number counts pages served, so a page built and then thrown away would probably not appear in it. Counting in the source measures the right thing and needs no change elsewhere.

The counter is a std::atomic<int>, since the serving thread writes it while the test thread reads it. It must also outlive the server, so I declare it before the ServingThread in each test that uses it. Locals are destroyed in reverse order, which means the thread has been joined before the counter goes away.

The test of allowed paths and methods needs no counter. It already has renderedOn, which holds the id of the thread that last rendered. CurrentThreadId is documented as never returning 0, so I can store 0 just before the refused requests and expect it to stay 0 after each one. For "GET /metrics/" the present lines check only the 404; with the new lines, a rendering on the way to that 404 would leave the serving thread's id in renderedOn and fail the case by its path.

For the malformed requests I check the counter once the bad connection has been read to its end and before the good request that follows. The order matters, because the good request renders a page itself. After it, I expect a value above zero and reset the counter with exchange. The expectation above zero has a purpose of its own: a counter that was never wired up would satisfy every check for zero.

Reading the counter at those points is not a race. A rendering that leads to an answer happens before that answer can reach the client, and the connection in question has already ended. No sleep or polling is needed.

In the authentication test the same exchange goes into both branches. The "wrong password" case today passes on a 401 and a clean body; it will also need a count of 0. The "right" case must leave a count above 0. The requests after the loop, without credentials, are covered by one check at the end, and I add a HEAD of /metrics to them. HEAD is an allowed method on the right path, so it is the request most likely to slip past a check that thinks only of GET.

The other half is whether a page is made for the request that receives it. The TwoUpses fixture never changes, so a page kept from an earlier request would be byte for byte the same as a fresh one, and a comparison with RenderPage could not tell them apart. For this I use a source whose text changes: it returns the number of the rendering followed by the format it was asked for.

With that source the first request, which has no Accept header, gets "rendering 1 text" if the source runs once per page. The second request is identical to the first, so a server reusing its last page would send "rendering 1 text" again, whereas the test expects the number to have grown and the body to carry the newest one. The third request prefers OpenMetrics and the fourth gives text/plain a higher q value than OpenMetrics, so the format changes there and back. The Content-Type is compared with ContentType for the same format, which ties the header to the body.

I deliberately compare the body with the counter's current value and do not hard-code the numbers 1 to 4. What matters is that the page is fresh and in the right format. Calling the source exactly once per request is likely, but it is not a promise I want to turn into a failure here.

A kept connection deserves its own check, since anything remembered per connection could leak from one request into the next. The test sends two requests in one write, the first preferring OpenMetrics and the second without an Accept header. It expects at least two more renderings, an "open" page first, and after it a "text" page with the newest number. If the preference stuck to the connection, no "text" page would arrive and the assertion would print the raw answer.

The fixture page returned by the counting source is the same as before, so the existing comparisons in those tests keep their meaning and none of them is loosened. The comment at the top of the file describes the sources and lists what is covered, so it should mention that some sources record their calls and that fresh pages are now part of the list.

@@ -3,9 +3,10 @@
  * hand-written requests, with Request, or with curl. Most tests start from Loopback, whose port 0
  * makes the system pick a free port; the number is read from the ServingThread once Start has
  * succeeded. Pages come from a source function that is called for each rendering and normally
- * renders the TwoUpses fixture, so a body can be compared with a page rendered in the test. The
- * tests cover settings, allowed requests, malformed and stalled clients, stopping, authentication,
- * TLS and IPv6.
+ * renders the TwoUpses fixture, so a body can be compared with a page rendered in the test. Some
+ * sources also record their calls, which shows whether a request made the server build a page. The
+ * tests cover settings, allowed requests, malformed and stalled clients, fresh pages, stopping,
+ * authentication, TLS and IPv6.
  */
 #include "upswatch/metrics_server.h"
 
@@ -68,6 +69,17 @@
 // without sharing state with the test.
 upswatch_metrics::PageSource TwoUpsPage() {
   return [](ExpositionFormat format) { return upswatch_metrics::RenderPage(TwoUpses(), format); };
+}
+
+// The same page as TwoUpsPage, with each call counted, so that a test can tell whether a refused
+// request made the server build a page. The counter is atomic because the source runs on the
+// serving thread while the test reads it. It has to outlive the server, so tests declare it before
+// their ServingThread.
+upswatch_metrics::PageSource CountedPage(std::atomic<int>* rendered) {
+  return [rendered](ExpositionFormat format) {
+    ++*rendered;
+    return upswatch_metrics::RenderPage(TwoUpses(), format);
+  };
 }
 
 // Runs a command and returns its output, with error output mixed in. In a chain joined by &&, the
@@ -261,11 +273,15 @@
       {"GET", "/../metrics", 404}, {"POST", "/metrics", 405},     {"PUT", "/metrics", 405},
       {"DELETE", "/metrics", 405}, {"OPTIONS", "/metrics", 405},
   };
+  // A thread id is never 0, so the 0 stays for as long as the source is not called again.
+  renderedOn = 0;
   for (const Case& c : refused) {
     // The explicit length tells the server that no body follows, so POST and PUT are judged by
     // their method alone.
     HttpAnswer answer = Request(port, c.method, c.path, "Content-Length: 0\r\n");
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
+    // The refusal must come before the page is built, not in place of a finished one.
+    EXPECT_EQ(renderedOn.load(), 0u) << c.method << " " << c.path;
     if (c.status == 405) {
       // HTTP requires a 405 answer to list the methods that are allowed.
       EXPECT_EQ(Header(answer, "Allow"), "GET, HEAD");
@@ -296,8 +312,9 @@
   // 32 KiB is far below the 1 MiB header and path used below, so those requests cannot fit.
   settings.connectionMemoryLimit = 32 * 1024;
   settings.connectionTimeoutS = 2;  // what stays unfinished is cut then
-  ServingThread serving;
-  ASSERT_EQ(serving.Start(settings, TwoUpsPage()), upswatch_metrics::kServerOk);
+  std::atomic<int> rendered{0};
+  ServingThread serving;
+  ASSERT_EQ(serving.Start(settings, CountedPage(&rendered)), upswatch_metrics::kServerOk);
   const uint16_t port = serving.port;
 
   struct Case {
@@ -339,8 +356,14 @@
     if (answer.status != 0) {
       EXPECT_GE(answer.status, 400) << c.name << "\n" << answer.head;
     }
+    // Status 0 would also be the result for a page sent without a status line; the counter rules
+    // that out, as no page may be built for a bad request.
+    EXPECT_EQ(rendered.load(), 0) << c.name;
     // A good request after every bad one shows at once which case stopped the server from serving.
     EXPECT_EQ(Request(port, "GET", "/metrics").status, 200) << "after " << c.name;
+    // The good request does build one, which proves that the counter works. It is set back to 0 for
+    // the next case.
+    EXPECT_GT(rendered.exchange(0), 0) << "after " << c.name;
   }
 }
 
@@ -421,6 +444,68 @@
     std::string raw;
     EXPECT_TRUE(client->ReadToEnd(&raw, 30000));  // cut, or answered in the end
   }
+}
+
+TEST(MetricsServer, EachAnswerCarriesAPageMadeForItsRequest) {
+  std::atomic<int> rendered{0};
+  ServingThread serving;
+  // The TwoUpses page is always the same, so it could not reveal an old page sent again. This one
+  // carries the number of its rendering and the format it was asked for.
+  ASSERT_EQ(serving.Start(Loopback(),
+                          [&rendered](ExpositionFormat format) {
+                            const bool open = format == ExpositionFormat::kOpenMetrics;
+                            return "rendering " + std::to_string(++rendered) +
+                                   (open ? " open\n" : " text\n");
+                          }),
+            upswatch_metrics::kServerOk)
+      << serving.problem;
+  // Pages are made for requests, and none has been sent yet.
+  EXPECT_EQ(rendered.load(), 0);
+
+  const std::string prefersOpen =
+      "Accept: application/openmetrics-text;version=1.0.0,*/*;q=0.1\r\n";
+  const std::string prefersText =
+      "Accept: application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.9\r\n";
+  struct Case {
+    const char* name;
+    std::string headers;
+    ExpositionFormat format;
+    const char* mark;  // how the source ends a page in that format
+  };
+  // The first two requests are the same, so a page kept from the first would show by its number.
+  // After them the format changes there and back.
+  const Case cases[] = {
+      {"no preference", "", ExpositionFormat::kPrometheusText, " text\n"},
+      {"no preference again", "", ExpositionFormat::kPrometheusText, " text\n"},
+      {"OpenMetrics preferred", prefersOpen, ExpositionFormat::kOpenMetrics, " open\n"},
+      {"text preferred", prefersText, ExpositionFormat::kPrometheusText, " text\n"},
+  };
+  for (const Case& c : cases) {
+    const int before = rendered.load();
+    const HttpAnswer answer = Request(serving.port, "GET", "/metrics", c.headers);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_GT(rendered.load(), before) << c.name;
+    // The body has to be the newest rendering, not just any.
+    EXPECT_EQ(answer.body, "rendering " + std::to_string(rendered.load()) + c.mark) << c.name;
+    EXPECT_EQ(Header(answer, "Content-Type"), upswatch_metrics::ContentType(c.format)) << c.name;
+  }
+
+  // Two requests on one kept connection: the format that the first one prefers must not stick to
+  // the connection, and the second one needs a page of its own.
+  const int before = rendered.load();
+  Client client;
+  ASSERT_TRUE(client.Connect(serving.port));
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n" + prefersOpen + "\r\n" +
+                          "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  std::string raw;
+  EXPECT_TRUE(client.ReadToEnd(&raw, 20000));
+  EXPECT_GE(rendered.load(), before + 2);
+  const size_t openAt = raw.find(" open\n");
+  const size_t textAt = raw.find("rendering " + std::to_string(rendered.load()) + " text\n");
+  ASSERT_NE(openAt, std::string::npos) << raw;
+  ASSERT_NE(textAt, std::string::npos) << raw;
+  // Answers come in the order of the requests.
+  EXPECT_LT(openAt, textAt);
 }
 
 TEST(MetricsServer, StopClosesTheConnectionsStillOpen) {
@@ -460,8 +545,9 @@
   // colon, so "scraper:pa:ss w0rd" has to give the user "scraper" and the password "pa:ss w0rd".
   // The newline that ends the file is not part of the password.
   settings.passwordFile = folder.Write("password", "pa:ss w0rd\n");
-  ServingThread serving;
-  ASSERT_EQ(serving.Start(settings, TwoUpsPage()), upswatch_metrics::kServerOk)
+  std::atomic<int> rendered{0};
+  ServingThread serving;
+  ASSERT_EQ(serving.Start(settings, CountedPage(&rendered)), upswatch_metrics::kServerOk)
       << serving.problem;
   struct Case {
     const char* name;
@@ -491,13 +577,19 @@
       // A 401 has to name the scheme and realm, or a client would not know how to authenticate.
       EXPECT_EQ(Header(answer, "WWW-Authenticate"), "Basic realm=\"upswatch metrics\"") << c.name;
       EXPECT_EQ(answer.body.find("upswatch_"), std::string::npos) << c.name;
+      // Nor is a page built and then withheld: the credentials are judged first.
+      EXPECT_EQ(rendered.exchange(0), 0) << c.name;
     } else {
       EXPECT_NE(answer.body.find("upswatch_battery_charge_ratio"), std::string::npos);
+      EXPECT_GT(rendered.exchange(0), 0) << c.name;
     }
   }
   // Paths and methods are not told to a stranger.
   EXPECT_EQ(Request(serving.port, "GET", "/other").status, 401);
   EXPECT_EQ(Request(serving.port, "POST", "/metrics", "Content-Length: 0\r\n").status, 401);
+  // HEAD is allowed on this path, but it needs the credentials as much as GET does.
+  EXPECT_EQ(Request(serving.port, "HEAD", "/metrics").status, 401);
+  EXPECT_EQ(rendered.load(), 0);
 }
 
 TEST(MetricsServer, Https) {
